Moving a drag image takes it off the window completely before drawing it at the new position, so it can flicker during a slow drag. Where the old and new positions overlap, the bare background should not show between them. The final picture should stay the same.

ImageList_DragMove calls Hide, stores the new position and then calls Show. Hide puts the saved pixels back on the target, so until Show draws again, the target holds no drag image at all. Mouse moves usually shift the image by a few pixels, so most of the area being cleared is about to be covered by the same image again. That brief bare state is the source of the flicker.

I want a move to prepare its pixels off the target. The saved bitmap already holds the clean pixels of the old place, so I can draw the image into it at its new offset and copy it back. This single copy erases the old image and leaves the overlapping part of the new one in place. Drawing the image once more at the new place then fills in the part outside the old rectangle. Composing the union of both rectangles would also work, but it would rewrite target pixels that belong to neither place. Sharing one device context between Hide and Show would still put the bare background on the target.

The new saved pixels need care. Reading the target at the new place also picks up the old image, so the old clean pixels have to be laid over that copy before the saved bitmap is drawn on. Take a 16 by 16 image saved at (42, 32) that moves by (3, 2). At present, the whole old square is bare before the image appears at (45, 34). With the change, the 13 by 14 overlap goes straight from the old image to the new one, and underAt becomes (45, 34). For a move by (40, 0) nothing overlaps, so the first copy only erases and the second draw shows the whole image.

When the image is not shown, or its lock window is gone, the Hide and Show path still applies. A test should move the image by less than its size, compare the window with a fresh draw at the new position, then leave and check that the original pixels are back. Several overlapping moves in a row would also catch a saved bitmap that has picked up part of the image.

@@ -77,6 +77,34 @@
   d.shown = true;
 }
 
+// Moves the shown image by (dx, dy). The old place is erased with the new image already drawn over
+// it, so the part both places share never shows the bare background.
+void Slide(int dx, int dy) {
+  DragState& d = Drag();
+  int cx = 0, cy = 0;
+  ImageList_GetIconSize(d.list, &cx, &cy);
+  HDC dc = DragDC(d.lock);
+  HBITMAP next = CreateCompatibleBitmap(dc, cx, cy);
+  HDC was = CreateCompatibleDC(dc);
+  HDC now = CreateCompatibleDC(dc);
+  HGDIOBJ oldWas = SelectObject(was, d.under);
+  HGDIOBJ oldNow = SelectObject(now, next);
+  // The DC still holds the old image, so the clean pixels saved under it go over that part.
+  BitBlt(now, 0, 0, cx, cy, dc, d.underAt.x + dx, d.underAt.y + dy, SRCCOPY);
+  BitBlt(now, -dx, -dy, cx, cy, was, 0, 0, SRCCOPY);
+  ImageList_Draw(d.list, 0, was, dx, dy, ILD_TRANSPARENT);
+  BitBlt(dc, d.underAt.x, d.underAt.y, cx, cy, was, 0, 0, SRCCOPY);
+  d.underAt = POINT{d.underAt.x + dx, d.underAt.y + dy};
+  ImageList_Draw(d.list, 0, dc, d.underAt.x, d.underAt.y, ILD_TRANSPARENT);
+  SelectObject(was, oldWas);
+  SelectObject(now, oldNow);
+  DeleteDC(was);
+  DeleteDC(now);
+  ReleaseDC(d.lock, dc);
+  DeleteObject(d.under);
+  d.under = next;
+}
+
 }  // namespace
 
 // Ends any earlier drag, then copies image i into a private one-image list with a mask, so later
@@ -111,6 +139,11 @@
 BOOL ImageList_DragMove(int x, int y) {
   DragState& d = Drag();
   if (!d.list) return FALSE;
+  if (d.shown && (!d.lock || IsWindow(d.lock))) {
+    Slide(x - d.pos.x, y - d.pos.y);
+    d.pos = POINT{x, y};
+    return TRUE;
+  }
   // While not visible, Show returns at once and only pos changes.
   Hide();
   d.pos = POINT{x, y};
